FormShot can show only one tab of a form per run. An author checking a tabbed form has to start it again for each tab with a new number and a new output name, and must know how many tabs the form has. `--tab all` should take the whole form in one run. It should write one numbered picture per tab beside the given name (`form.png` becomes `form-1.png`, `form-2.png` and so on) and print each file name written. A form without tabs should still give the single named picture. `--tab` with a number should work as before.

The tool takes a `--tab` value, turns it into an integer with `toInt()` and passes it to the screen. Near the end of `BuildScreen`, the screen swaps tab 1 for the wanted tab when that number lies between 2 and `Tabs.size()`. After the screen is shown, `main` grabs it once and saves it to `out`. One run therefore gives one tab, and an author who has changed a form with several tabs needs as many runs as there are tabs.

The word `all` is accepted today, but it does nothing useful. `toInt()` on that text gives 0, the test `m_tab > 1` fails, and the tool saves tab 1 under the given name without any message. Giving the word a meaning therefore takes over a value that has none at present, and no new option is needed beside `--tab`.

The block in `BuildScreen` cannot simply be run again for each tab. It always hides the controls of `Tabs[0]` and the extra controls of tab 1, because it assumes that tab 1 is the one on show. Moving from tab 2 to tab 3 with that code would leave the controls of tab 2 visible underneath those of tab 3. The screen has to remember which tab it shows, and hide that one.

I move the swap into a method, `ShowTab`, which hides the controls of the tab in `m_shownTab`, shows those of the requested tab, sets the strip's index and records the new number. `m_shownTab` starts at 1, the same assumption the present block makes about the state after the build. The method does nothing for the tab already shown or for a number outside 1 to `TabCount()`. `BuildScreen` then only calls `ShowTab(m_tab)`. `TabCount()` is 0 when `m_hasTabs` is false, so the three old conditions still hold together.

The alternative is to build a new `PreviewScreen` for each tab inside `main`. That reads the definitions again for every picture, and `main` would still need the number of tabs, which is known only once a screen has loaded. Switching tabs on one loaded screen is cheaper and is closer to what a user does when clicking through the strip. The grids and the list are not part of the swap, so they stand in every picture, just as they do in a shot of a single tab today.

Each picture needs its own file name, since saving them all to `out` would leave only the last. `tabFile` puts the number between the base name and the suffix, and keeps the directory. I use `completeBaseName()` together with `suffix()`, so `order.v2.png` becomes `order.v2-1.png` and the earlier dot survives. Keeping the suffix last matters because `save` is called without a format and takes it from the file name. The numbers start at 1, so the 2 in `form-2.png` is the same 2 that `--tab 2` accepts.

Take a form with three tabs and the arguments `order.png --tab all`. Under the present lines `tab` is 0, no swap happens, and `order.png` holds tab 1. Under the new lines `allTabs` is true and `tab` is 1, so the build leaves tab 1 showing. The loop then writes `order-1.png`, `order-2.png` and `order-3.png`, and `order.png` itself is not written. With `--tab 2` the swap hides tab 1 and shows tab 2 during the build, and the single picture goes to `order.png`, both before and after.

A form without tabs needs a decision under `all`. I let it fall back to the plain picture under the given name, because a number would suggest tabs that do not exist, and a script running over many forms should not fail on the simple ones. A tabbed form with just one tab does get `-1`, so the naming depends only on whether the form has tabs. If `--tab` is given twice, the last one counts, as it does today, because both variables are set each time.

Printing matters a little more here than for a single shot, since the caller does not choose the final names. Each file written under `all` goes to standard output, one per line, while the single picture stays silent as now. A failed save still reports `cannot write` with the file concerned and returns 1. It stops at that file, because a bad directory or suffix would most likely fail for the remaining tabs too.

A test should run a form with at least three tabs, because two cannot reveal a tab left visible behind the next one. It should compare `-3` from `all` with a separate `--tab 3` shot. One difference still has to be checked: under `all` the swap happens after `show()`, so hiding a focused control may move the focus and draw a cursor elsewhere. The test should also pin the unnumbered file for a form without tabs, and the names for an output that contains a second dot.

@@ -1,11 +1,13 @@
 // Renders one form of Defs.db into a PNG, so whoever authors a form sees it at once.
 //
-//   FormShot <form id> <out.png> [--defs Defs.db] [--db Quorvel.db] [--sql extra.sql] [--tab n]
+//   FormShot <form id> <out.png> [--defs Defs.db] [--db Quorvel.db] [--sql extra.sql] [--tab n|all]
 //
 // --db names a database with data for the combos (blank.db beside the program
 // when left out); --sql runs statements on a copy of the definitions first (the
 // tests' form 900 lives in app/formengine/tests/fixture-form.sql); --tab shows
-// that tab. Runs offscreen when no display is set.
+// that tab, and --tab all writes every tab into a file of its own (out-1.png,
+// out-2.png, ...) and prints their names; a form without tabs still gives
+// out.png. Runs offscreen when no display is set.
 #include "AppDbSql.h"
 #include "DefinitionScreen.h"
 #include "DefsSql.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -88,6 +91,24 @@
         }
     }
 
+    // The number of tabs once the screen is loaded; 0 for a form without tabs.
+    int TabCount() const { return m_hasTabs ? int(Tabs.size()) : 0; }
+
+    // Puts tab (1-based) in the place of the one shown now; a number the form
+    // has no tab for changes nothing.
+    void ShowTab(int tab)
+    {
+        if (tab == m_shownTab || tab < 1 || tab > TabCount())
+            return;
+        basFormSetup::HideShowFieldsByTab(*this, Tabs[m_shownTab - 1].FirstControl, Tabs[m_shownTab - 1].LastControl, false);
+        basFormSetup::HideShowMiscControls(*this, false, m_shownTab);
+        basFormSetup::HideShowFieldsByTab(*this, Tabs[tab - 1].FirstControl, Tabs[tab - 1].LastControl, true);
+        basFormSetup::HideShowMiscControls(*this, true, tab);
+        TabStrip()->blockSignals(true);
+        TabStrip()->setCurrentIndex(tab - 1);
+        m_shownTab = tab;
+    }
+
 protected:
     bool BuildScreen() override
     {
@@ -118,20 +139,14 @@
             if (!basFormSetup::SetupFormList(*this, Name(), pFormId(), m_list, clause, 1, ListDescrFieldId))
                 return false;
         }
-        if (m_hasTabs && m_tab > 1 && m_tab <= Tabs.size()) {
-            basFormSetup::HideShowFieldsByTab(*this, Tabs[0].FirstControl, Tabs[0].LastControl, false);
-            basFormSetup::HideShowMiscControls(*this, false, 1);
-            basFormSetup::HideShowFieldsByTab(*this, Tabs[m_tab - 1].FirstControl, Tabs[m_tab - 1].LastControl, true);
-            basFormSetup::HideShowMiscControls(*this, true, m_tab);
-            TabStrip()->blockSignals(true);
-            TabStrip()->setCurrentIndex(m_tab - 1);
-        }
+        ShowTab(m_tab);
         return true;
     }
 
 private:
     QString m_defsPath;
     int m_tab;
+    int m_shownTab = 1;  // the build shows the first
     bool m_hasTabs = false;
     bool m_hasList = false;
     bool m_hasMisc = false;
@@ -142,9 +157,16 @@
     RecordList* m_list = nullptr;
 };
 
+// The file of one tab's picture: form.png gives form-2.png for tab 2.
+QString tabFile(const QString& out, int tab)
+{
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.").arg(tab) + info.suffix());
+}
+
 int usage()
 {
-    QTextStream(stderr) << "FormShot <form id> <out.png> [--defs Defs.db] [--db Quorvel.db] [--sql extra.sql] [--tab n]\n";
+    QTextStream(stderr) << "FormShot <form id> <out.png> [--defs Defs.db] [--db Quorvel.db] [--sql extra.sql] [--tab n|all]\n";
     return 2;
 }
 
@@ -168,11 +190,15 @@
     QString dbPath = bin + QStringLiteral("/blank.db");
     QString extraSql;
     int tab = 1;
+    bool allTabs = false;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--defs")) defsPath = args[i + 1];
         else if (args[i] == QLatin1String("--db")) dbPath = args[i + 1];
         else if (args[i] == QLatin1String("--sql")) extraSql = args[i + 1];
-        else if (args[i] == QLatin1String("--tab")) tab = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--tab")) {
+            allTabs = args[i + 1] == QLatin1String("all");
+            tab = allTabs ? 1 : args[i + 1].toInt();
+        }
         else return usage();
     }
 
@@ -233,9 +259,22 @@
     }
     screen->show();
     app.processEvents();
-    if (!screen->grab().save(out)) {
-        QTextStream(stderr) << "cannot write " << out << "\n";
+    const auto save = [screen](const QString& file) {
+        if (screen->grab().save(file))
+            return true;
+        QTextStream(stderr) << "cannot write " << file << "\n";
+        return false;
+    };
+    const int tabs = allTabs ? screen->TabCount() : 0;
+    if (tabs == 0 && !save(out))
         return 1;
+    for (int n = 1; n <= tabs; ++n) {
+        screen->ShowTab(n);
+        app.processEvents();
+        const QString file = tabFile(out, n);
+        if (!save(file))
+            return 1;
+        QTextStream(stdout) << file << "\n";
     }
     delete screen;
     return 0;
